In the outgoing field editor row, a field with no source flag, no defined value and a type other than checksum shows an empty data type, or one left from an earlier load. The row should show the type the record holds, so that the user can see what the field is before choosing a source. The pink source warning must stay.

In `XloadFromField`, the outgoing branch works out a source `item` and then fills the matching type selector. When `item` is `sourceUnknown`, it only sets `sourcePink` to true. `dataTypeSelector` is filled in the final `else`, which that case never reaches, so the selector keeps whatever it held before. The layout pass probably still puts that selector in the type slot for such a field, which would make the gap visible in the row. The header also promises that loading sets every widget from the record.

Take an outgoing record with type 11, `X_FIELD_UINT16`, and no source. Today a new row leaves the type selector empty, and a reused row keeps its earlier selection. With the new lines the selector gets id 12, while `sourcePink` is still true and `dataSourceSelector` still gets `sourceUnknown`. A binary field whose defined value is emptied ends up in the same state, because an empty binary text gives no bytes and therefore no defined value. Its type 0 now selects id 1.

I let the unknown source share the final `else` with the flag sources and derive `sourcePink` there from `item`. A small `showDataType` lambda next to `showDefinedValue` does the filling, and the incoming general-data case uses it too, so both directions load the type in the same way. Filling `dataTypeSelector` unconditionally before the direction test would also work, but it would touch the selector for hardcoded and checksum fields, which have type selectors of their own. I prefer to leave those two cases as they are.

Type 1000, the unknown type, asks for id 1001. If the selector has no such item, the combo box shows no text, which is still better than a leftover type. Selection still happens with `dontSendNotification`, so loading tells nobody. A test should load a sourceless outgoing UINT16 field and expect id 12 in `dataTypeSelector`, `sourceUnknown` in `dataSourceSelector`, and the pink background while the row is editable.

@@ -62,6 +62,12 @@
     const juce::ScopedValueSetter<bool> quiet (loading, true);
     const auto none = juce::dontSendNotification;
     const int type = field->XgetDataType();
+
+    // The item id is the type code plus 1, as in the hardcoded type selector below.
+    const auto showDataType = [&]
+    {
+        dataTypeSelector.setSelectedId (type + 1, none);
+    };
 
     const auto showDefinedValue = [&]
     {
@@ -89,10 +95,13 @@
             showDefinedValue();
         else if (item == sourceChecksum)
             checksumTypeSelector.setSelectedId (checksumTypeId, none);
-        else if (item == sourceUnknown)
-            sourcePink = true;
         else
-            dataTypeSelector.setSelectedId (type + 1, none);
+        {
+            // A field without any source shows its data type too, since the layout pass puts this
+            // selector in its row. Only the source selector warns.
+            sourcePink = item == sourceUnknown;
+            showDataType();
+        }
         dataSourceSelector.setSelectedId (item, none);
     }
     else
@@ -107,7 +116,7 @@
         else
         {
             incomingSourceSelector.setSelectedId (sourceGeneralData, none);
-            dataTypeSelector.setSelectedId (type + 1, none);
+            showDataType();
         }
     }
 
